BindForm keeps a decoded copy of every pair in the request, from the body and then the URL query, although its caller asks for only a few named fields. Keys that no field wants and repeats of a key stay in memory until the call ends, and a URL-encoded body is copied whole before it is parsed. Binding should hold on only to the values it will hand over. What callers get must stay the same: the first value of a key wins, body before query, the same errors and size limits, and untouched fields when binding fails.

BindForm builds a complete picture of the request and then uses a small part of it. Each body reader returns a FormValues list, the query's pairs are inserted after it, and a final loop runs std::find_if once per field to pick the first pair with the matching key. The other entries exist only to be passed over. The caller in the audio code binds a handful of named request fields, so for it the wanted set is small and known before any reading starts.

The cost shows up in three places. ReadBody returns a Result holding a std::string, so the body that the context already keeps is duplicated before parsing. The parsed list then holds a decoded copy of each pair, wanted or not. Finally, the query's pairs are first collected in a list of their own and then copied into the body's list.

The multipart reader has the same shape. For each part without a file name it adds an entry to values, and the data callback appends to values.back(). A client may send a large value under a key that no field has, or send the same key twice, and both are stored up to the size limit although neither can reach a field.

The selection rule is simple enough to apply while reading. A value matters only if some field has its key and no earlier value has taken that key. Body pairs are read before query pairs, so applying the rule in arrival order gives the same winner as a first-match search over the joined list. I therefore want a small FieldCollector that knows the fields and decides at the start of each value whether it is kept.

The collector cannot write straight into the caller's strings. Today the loop that assigns to *field.value runs after both the body and the query have parsed, so a failure in either leaves the fields alone. A direct write would lose that as soon as a good pair came before a bad one. The collector therefore holds its values privately and assigns them in Commit, which BindForm calls last.

Presence and emptiness have to stay separate, because a present but empty value overwrites a field while an absent key does not. A plain string per key cannot express that, so the collector stores a std::optional<std::string>. Begin emplaces an empty string and returns a pointer to it. From then on the key counts as taken, even if no bytes ever arrive.

I key the storage by field key in a std::map rather than keeping one slot per field. If two fields share a key, the present loop gives both of them the first value, and looking the key up again in Commit preserves that. It is also why Commit copies the value instead of moving it out. Map nodes do not move, so the pointer from Begin remains good while a multipart value arrives in several chunks.

Multipart needs care with the total. The limit counts the bytes of all form values, not just the wanted ones, so in_value must keep its meaning of "not a file part". A separate value pointer says whether the bytes are stored. Bytes of an unknown or repeated key are still added to total and can still trigger "multipart: message too large", but they are then dropped instead of appended.

On the URL-encoded side, ParseUrlEncoded is public and must keep returning the full ordered list, since its own test calls it directly. I do not want a second copy of the splitting loop with its semicolon and escape checks. The loop becomes an internal VisitPairs template that passes each decoded key and value to a callable. ParseUrlEncoded then passes a lambda that appends to a list, and BindForm goes through CollectPairs, which offers each pair to the collector.

An alternative would be to skip decoding for keys that nobody asks for, or to stop once every field has a value. Either would save some work, but a malformed escape or a semicolon in an unrelated pair fails the binding today, and skipping would quietly accept it. I keep decoding each pair and let the unwanted strings die at the end of their iteration.

Take one field "url", a body of "note=hi&url=a&url=b" and a query of "url=c&x=1". Under the present lines the body gives three entries and the query adds two, so five pairs are held when find_if picks "a". Under the new lines the map has the single key "url". Begin returns nullptr for "note", accepts "a", and returns nullptr for "b", "c" and "x". Commit writes "a", so the result is the same with one stored value instead of five pairs.

Now take a body of "url=a&x=%zz" with the field holding "old" beforehand. Today the parse returns the error from decoding the value of x before the final loop is reached, so the field still reads "old". With the new lines the collector already holds "a" when VisitPairs fails on the second pair. BindForm sets Connection to close and returns the error without calling Commit, so the field again reads "old".

Removing the whole-body copy means ReadBody returns a std::string_view into the string that c.Body() refers to. The context owns that string, and nothing in BindForm replaces it before the pairs are collected, so the view is safe for as long as it is used. The too-large check still runs before the view is returned. The comment on ReadBody should say where the view points, and the comments that speak of appending pairs or of an empty list need to be brought up to date.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The useful cases are a repeated key in the body and again in the query, an empty first value followed by a non-empty one, two fields with the same key, and a failure after a good pair that leaves the fields unchanged. For multipart I would add a value under an unknown key that pushes the total over the limit, and a wanted value delivered in more than one chunk. The existing ParseUrlEncoded cases should pass as they are, because that function still yields the same pairs in the same order.

@@ -1,13 +1,16 @@
 /*
  * Reads a request's form values from a URL-encoded or multipart body, plus the URL query, and
  * copies them into caller-owned string fields. BindForm picks the body reader by media type, then
- * appends the query's pairs after the body's, so a first-match lookup lets body values win over
- * query values. Decode errors and size overruns come back as kInvalidArgument errors.
+ * reads the query's pairs after the body's; only the first value of a wanted key is kept, so body
+ * values win over query values. Decode errors and size overruns come back as kInvalidArgument
+ * errors.
  */
 #include "media/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "core/strings.h"
 #include "http/body_limit.h"
@@ -17,6 +20,35 @@
 
 // 10 << 20 is 10 MiB; it caps the URL-encoded body and the running total of multipart value bytes.
 constexpr size_t kMaxFormBytes = 10 << 20;
+
+// Holds the first value of each key that a field asks for; other values are not kept. The fields
+// themselves change only in Commit, so a request that fails part way leaves them as they were.
+class FieldCollector {
+ public:
+  explicit FieldCollector(const std::vector<StringField>& fields) : fields_(fields) {
+    for (const auto& field : fields) values_.try_emplace(field.key);
+  }
+
+  // Starts a value of `key` and returns the string to fill, or nullptr when no field has the key
+  // or an earlier value has taken it. A value that is never filled still counts, as an empty one.
+  std::string* Begin(std::string_view key) {
+    auto it = values_.find(key);
+    if (it == values_.end() || it->second.has_value()) return nullptr;
+    return &it->second.emplace();
+  }
+
+  // Copies, since two fields may share a key.
+  void Commit() const {
+    for (const auto& field : fields_) {
+      const auto& value = values_.at(field.key);
+      if (value.has_value()) *field.value = *value;
+    }
+  }
+
+ private:
+  const std::vector<StringField>& fields_;
+  std::map<std::string_view, std::optional<std::string>> values_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,19 +82,19 @@
 }
 
 // Reads the whole body (the context keeps it, so a middleware may have read it already),
-// failing past `limit` bytes.
-Result<std::string> ReadBody(http::Context& c, size_t limit) {
+// failing past `limit` bytes. The view points into the context's string.
+Result<std::string_view> ReadBody(http::Context& c, size_t limit) {
   // This only lowers the limit, so a tighter limit set earlier by middleware stays in force.
   http::SetBodyLimit(c, std::min(limit, http::BodyLimitOf(c)));
   const std::string& body = c.Body();
   if (http::BodyTooLarge(c)) return Error("http: POST too large", ErrorKind::kInvalidArgument);
-  return body;
-}
-
-Result<FormValues> ReadMultipart(http::Context& c) {
+  return std::string_view(body);
+}
+
+Status ReadMultipart(http::Context& c, FieldCollector& fields) {
   const httplib::ContentReader* reader = c.content_reader();
   if (reader == nullptr) return Error("multipart: malformed form body", ErrorKind::kInvalidArgument);
-  FormValues values;
+  std::string* value = nullptr;
   bool in_value = false;
   size_t total = 0;
   bool too_large = false;
@@ -70,9 +102,9 @@
       [&](const httplib::MultipartFormData& part) {
         // Parts carrying a file name are uploads, not form values.
         in_value = part.filename.empty();
-        // in_value is true only right after an entry is added, so file parts' bytes are skipped
-        // and values.back() is the current value part's entry.
-        if (in_value) values.emplace_back(part.name, "");
+        // value is null for a file part and for an unknown or repeated key; the bytes of the
+        // latter two are dropped but still count towards the total.
+        value = in_value ? fields.Begin(part.name) : nullptr;
         return true;
       },
       [&](const char* data, size_t len) {
@@ -84,18 +116,18 @@
           too_large = true;
           return false;
         }
-        values.back().second.append(data, len);
+        if (value != nullptr) value->append(data, len);
         return true;
       });
   if (too_large) return Error("multipart: message too large", ErrorKind::kInvalidArgument);
   if (!ok) return Error("multipart: malformed form body", ErrorKind::kInvalidArgument);
-  return values;
-}
-
-}  // namespace
-
-Result<FormValues> ParseUrlEncoded(std::string_view text) {
-  FormValues values;
+  return OkStatus();
+}
+
+// Decodes the pairs of a URL-encoded text in order and hands each key and value to `visit`,
+// stopping with an error at the first pair that cannot be decoded.
+template <typename Visit>
+Status VisitPairs(std::string_view text, Visit visit) {
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
@@ -111,46 +143,57 @@
     if (!key.ok()) return key.error();
     auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!value.ok()) return value.error();
-    values.emplace_back(std::move(*key), std::move(*value));
-  }
+    visit(std::move(*key), std::move(*value));
+  }
+  return OkStatus();
+}
+
+// Offers every pair of `text` to `fields`; unwanted pairs are decoded too, so their errors count.
+Status CollectPairs(std::string_view text, FieldCollector& fields) {
+  return VisitPairs(text, [&](const std::string& key, std::string value) {
+    if (std::string* kept = fields.Begin(key)) *kept = std::move(value);
+  });
+}
+
+}  // namespace
+
+Result<FormValues> ParseUrlEncoded(std::string_view text) {
+  FormValues values;
+  Status parsed = VisitPairs(text, [&](std::string key, std::string value) {
+    values.emplace_back(std::move(key), std::move(value));
+  });
+  if (!parsed.ok()) return parsed.error();
   return values;
 }
 
 Status BindForm(http::Context& c, const std::vector<StringField>& fields) {
   std::string content_type = c.Header("Content-Type");
   // "Multipart/Form-Data; boundary=x" becomes "multipart/form-data"; any other media type leaves
-  // body as an empty list, so only the query binds.
+  // collected without values, so only the query binds.
   std::string media_type = Lower(Trim(content_type.substr(0, content_type.find(';'))));
-  Result<FormValues> body = FormValues();
+  FieldCollector collected(fields);
+  Status body = OkStatus();
   if (media_type == "application/x-www-form-urlencoded") {
     auto raw = ReadBody(c, kMaxFormBytes);
-    body = raw.ok() ? ParseUrlEncoded(*raw) : Result<FormValues>(raw.error());
+    body = raw.ok() ? CollectPairs(*raw, collected) : Status(raw.error());
   } else if (media_type == "multipart/form-data") {
     body = Lower(content_type).find("boundary=") == std::string::npos
-               ? Result<FormValues>(Error("no multipart boundary param in Content-Type",
-                                          ErrorKind::kInvalidArgument))
-               : ReadMultipart(c);
+               ? Status(Error("no multipart boundary param in Content-Type",
+                              ErrorKind::kInvalidArgument))
+               : ReadMultipart(c, collected);
   }
   if (!body.ok()) {
     // Part of the body may still be on the connection.
     c.SetHeader("Connection", "close");
     return body.error();
   }
-  FormValues values = std::move(*body);
   const std::string& target = c.request().target;
   if (size_t q = target.find('?'); q != std::string::npos) {
-    auto query = ParseUrlEncoded(std::string_view(target).substr(q + 1));
+    Status query = CollectPairs(std::string_view(target).substr(q + 1), collected);
     if (!query.ok()) return query.error();
-    values.insert(values.end(), query->begin(), query->end());
-  }
-
-  for (const auto& field : fields) {
-    // find_if takes the first pair with the key, so an earlier value wins, and a present but empty
-    // value still overwrites the field.
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const auto& kv) { return kv.first == field.key; });
-    if (it != values.end()) *field.value = it->second;
-  }
+  }
+
+  collected.Commit();
   return OkStatus();
 }
 
